The notification client promises to report only events that come from the notification service and that concern notifications it sent itself. The dunst test puts a single client on the bus, so it would pass just as well if the client reported everything it heard. We want the test to cover two applications sharing one server. Each should hear about the clicks and closings of its own notifications and not about the other's. A closing announced by a connection that does not own the service should not be reported. Otherwise one application could react to another's notifications unnoticed.

The test creates one `DesktopNotifier` on the private bus and collects its signals in `actions` and `closings`. Every notification on that server therefore comes from this one client, and dunst sends every signal. The assertions show that the client's own events arrive with the right id, key and reason. They cannot show that anything else is held back, because nothing else ever happens on the bus.

That matters because `DesktopNotifier` documents exactly this filter: it reports only signals from the owner of the service, about notifications it sent. An implementation that forwarded every `NotificationClosed` signal on the bus would produce the same two lists here. If dunst numbers its notifications 1 and 2, `closings` ends as (1, dismissed) and (2, closedByCall) with the filter or without it.

The missing ingredient is a second client, so I add `other` on its own connection, with `otherActions` and `otherClosings` beside the existing lists. I keep this inside the existing test instead of starting a new one. The interesting moments are already there: a notification that was clicked and dismissed, and a second one that is on screen and about to be closed. A separate test would have to rebuild both states against another dunst process.

Checking that something did not happen needs a point in time after which it can no longer happen. `waitUntil` on a list staying empty gives no such point, and a fixed sleep is either slow or unreliable. Instead I use a small helper, `finishRoundTrip`, which sends a capabilities request and waits for the answer. dunst emits its signals before it answers a later request, and the bus keeps the order of messages from one sender to one receiver. By the time the answer is in, an earlier signal should therefore have been delivered too. I rely on Qt queueing both to the GUI thread in arrival order. If that were ever wrong, the check could miss a fault, but it could not fail a correct client.

The helper keeps its flag in a `shared_ptr`. The callback may run after the wait has given up and the function has returned, while the client is still alive, and a reference to a local would then dangle. It accepts an error answer as well, since the only thing that matters here is that the answer has come. Whether capabilities succeed is a separate question, and the helper does not try to settle it.

The first check comes right after the first notification was clicked and dismissed. At that point `other` has sent no notification, so after its round trip both of its lists have to be empty. A client that listened to everything would hold (1, "default") and (1, dismissed) there, provided the server broadcasts its signals. A server may also address signals to the sending client alone, and then this check passes without exercising the filter. That is a good reason to have a second case that does not depend on how dunst sends its signals.

That second case is a `NotificationClosed` signal sent by the test itself over `otherBus`, naming the id of the notification `notifier` still has on screen. The path and interface come from `kPath` and `kService`, and the reason is `undefined`, which none of the expected closings use. The id is one of the client's own, so only the identity of the sender can rule the signal out. With id 2, a client that ignored the sender would add (2, undefined) and `closings` would hold two entries where the test requires one.

Two round trips follow that signal, and their order matters. The first runs on `other`, which shares the sending connection, so once it is answered the bus has already taken the signal and passed it on. The second runs on `notifier`, so anything passed to that connection has been handled. The size check has to be an `ASSERT_EQ`, because the later wait for `closings.size() == 2` would otherwise be satisfied by the false entry. The real `close` then still has to report `closedByCall`, which also shows that the client did not forget its notification because of the claim.

The last part turns the roles around. `other` shows a notification with a default action, and `dunst.ctl` clicks and dismisses it in the same way as the first one. Both earlier notifications are closed by then, so action 0 and `close` can only hit this one. I compare `otherActions` as a whole list and the front of `otherClosings` with `dismissed`, which proves that the second client really works and that its empty lists earlier were not just those of a dead connection. After a round trip on `notifier`, its lists must still have one action and two closings.

The remaining adjustments are small. `QDBusMessage` needs its own include, because the notifier's header only forward-declares it, and `make_shared` needs `<memory>`. The file already uses `std::vector` and `std::pair`, so I name `<vector>` and `<utility>` directly as well. The comment at the top should mention the second client, since a reader would otherwise wonder why an application that is not under test appears on the bus.

@@ -2,7 +2,8 @@
  * Drives the notification client against a dunst server on a private session bus, then against a
  * bus with no server at all. Requests answer through callbacks and later events come as signals,
  * so the tests store both in locals and run waitUntil until they arrive. The id that notify
- * answers with ties the actions and closings to their notification.
+ * answers with ties the actions and closings to their notification. A second client on the dunst
+ * bus plays another application, whose events must not mix with those of the first.
  */
 #include "platform/dbus/DesktopNotifier.h"
 
@@ -12,10 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QDBusConnection>
+#include <QDBusMessage>
+
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using vesk::DesktopNotifier;
 using vesk::test::waitUntil;
+
+namespace {
+
+// Waits until one request of `client` is answered. Signals sent to it before the answer have
+// arrived by then, so a check that something was not reported can follow.
+bool finishRoundTrip(DesktopNotifier& client) {
+    // Shared: the answer may still come after a wait that gave up.
+    const auto answered = std::make_shared<bool>(false);
+    client.capabilities([answered](const vesk::Result<QStringList>&) { *answered = true; });
+    return waitUntil([&] { return *answered; });
+}
+
+} // namespace
 
 TEST(DesktopNotifier, ShowsNotificationsAndReportsTheirActionsAndClosing) {
     vesk::test::PrivateSessionBus bus;
@@ -40,6 +60,15 @@
     QObject::connect(&notifier, &DesktopNotifier::notificationClosed,
                      [&](uint id, DesktopNotifier::CloseReason reason) { closings.emplace_back(id, reason); });
 
+    // Another application on the same server, with lists of its own.
+    QDBusConnection otherBus = bus.connect(QStringLiteral("other-app"));
+    DesktopNotifier other(otherBus);
+    std::vector<std::pair<uint, QString>> otherActions;
+    std::vector<std::pair<uint, DesktopNotifier::CloseReason>> otherClosings;
+    QObject::connect(&other, &DesktopNotifier::actionInvoked, [&](uint id, const QString& key) { otherActions.emplace_back(id, key); });
+    QObject::connect(&other, &DesktopNotifier::notificationClosed,
+                     [&](uint id, DesktopNotifier::CloseReason reason) { otherClosings.emplace_back(id, reason); });
+
     std::optional<vesk::Result<uint>> shown;
     // In the notification protocol a timeout of 0 means no expiry, which keeps a timed closing out
     // of the reasons checked below.
@@ -62,6 +91,10 @@
     ASSERT_TRUE(dunst.ctl({QStringLiteral("close")}));
     ASSERT_TRUE(waitUntil([&] { return !closings.empty(); }));
     EXPECT_EQ(closings.front(), std::make_pair(id, DesktopNotifier::CloseReason::dismissed));
+    // The other application has sent nothing yet, so it has nothing to report.
+    ASSERT_TRUE(finishRoundTrip(other));
+    EXPECT_TRUE(otherActions.empty());
+    EXPECT_TRUE(otherClosings.empty());
 
     // The server's own history shows that the summary text reached it, which the id alone does
     // not.
@@ -75,10 +108,38 @@
     // The reset above matters here: with the first id still in place this wait would pass at once
     // and the wrong notification would be closed.
     ASSERT_TRUE(waitUntil([&] { return shown && shown->has_value(); }));
+    // The other application claims that this notification has closed. The id is right, but the
+    // sender does not own the service, so the claim must not be reported.
+    QDBusMessage claim = QDBusMessage::createSignal(QString::fromLatin1(DesktopNotifier::kPath),
+                                                    QString::fromLatin1(DesktopNotifier::kService), QStringLiteral("NotificationClosed"));
+    claim << **shown << static_cast<uint>(DesktopNotifier::CloseReason::undefined);
+    ASSERT_TRUE(otherBus.send(claim));
+    // The first round trip takes the claim through the bus, the second through the client.
+    ASSERT_TRUE(finishRoundTrip(other));
+    ASSERT_TRUE(finishRoundTrip(notifier));
+    ASSERT_EQ(closings.size(), 1U);
     notifier.close(**shown);
     // The dismissal is already in the list, so the second entry belongs to this call.
     ASSERT_TRUE(waitUntil([&] { return closings.size() == 2; }));
     EXPECT_EQ(closings.back(), std::make_pair(**shown, DesktopNotifier::CloseReason::closedByCall));
+
+    // The other way round: a click on the other application's notification and its dismissal are
+    // reported there and not here.
+    shown.reset();
+    other.notify({.summary = QStringLiteral("from elsewhere"),
+                  .actions = {{QStringLiteral("default"), QStringLiteral("Open")}},
+                  .timeoutMs = 0},
+                 [&](vesk::Result<uint> r) { shown = std::move(r); });
+    ASSERT_TRUE(waitUntil([&] { return shown && shown->has_value(); }));
+    ASSERT_TRUE(dunst.ctl({QStringLiteral("action"), QStringLiteral("0")}));
+    ASSERT_TRUE(waitUntil([&] { return !otherActions.empty(); })) << dunst.log().toStdString();
+    EXPECT_EQ(otherActions, (std::vector<std::pair<uint, QString>>{{**shown, QStringLiteral("default")}}));
+    ASSERT_TRUE(dunst.ctl({QStringLiteral("close")}));
+    ASSERT_TRUE(waitUntil([&] { return !otherClosings.empty(); }));
+    EXPECT_EQ(otherClosings.front(), std::make_pair(**shown, DesktopNotifier::CloseReason::dismissed));
+    ASSERT_TRUE(finishRoundTrip(notifier));
+    EXPECT_EQ(actions.size(), 1U);
+    EXPECT_EQ(closings.size(), 2U);
 }
 
 // With no owner for the notification service, the bus itself replies with a ServiceUnknown error.
